In MainTaskDB, decoding a task's trigger field writes into the half-built record token by token. The result is therefore right only if getMTaskData has already set TaskAheadOfSchedule to false, and a comment is all that guards that order. The same function also spells out how each child task is filled. Please make the meaning of the trigger field complete before the record sees it, so that no earlier reset is needed, and keep the filling of a child apart from the filling of its task. The records built must stay the same for any server text.

getMTaskData turns one server task into a record. Most packed texts go to a setter of the record, but the trigger field is decoded by readTriggerTokens, which takes the record by reference and calls a setter whenever it meets a known token. What the field means is therefore never available as a whole. It exists only as a series of changes to an object that other statements are filling at the same time.

The cost of that shows in the reset of TaskAheadOfSchedule. The function sets the flag to false, and a comment explains that this has to happen before the trigger tokens are read, because an "a" token sets it to true and a later reset would lose it. Nothing but the comment enforces this. If someone sorts the setter calls and moves the reset below the call to readTriggerTokens, the code still compiles and every task quietly loses its flag.

The four trigger values are also treated unevenly. TaskAheadOfSchedule gets an explicit false, while TriggerId, NextTaskId and FinishTriggerTask rely on the defaults of a new MainTaskData, which are 0, 0 and false. Both ways work today, but a reader has to check the record's header to learn what a missing "t", "m" or "e" token leaves behind.

I want the decoding to produce a value first. A small struct, TriggerField, holds the two ids and the two flags, and its initial values say what a field without the corresponding token means. readTriggerField takes only the text and returns that struct, and applyTriggerField writes all four members to the record in one go. The explicit reset then has no job left, because the false comes from the struct, and the ordering comment goes with it.

A smaller option is to move the reset into readTriggerTokens, at its top. That would remove the ordering trap, but the decoder would still need a record to write to, and the other three values would still depend on defaults defined elsewhere. Another option is to delete the reset, since a new record already starts with false. That is shorter, but it makes the result rest on the record being new, and this is exactly the kind of silent assumption I want to remove.

The rule for telling tokens apart needs care, because it is looser than it first appears. The present chain of find calls asks for 't' anywhere in the token, then 'm', then 'a', then 'e'. The winner is the first letter in that fixed order, not the letter that comes first in the token. A switch on token[0] would look tidier, but it would change the result for tokens that carry a known letter further in.

So I keep the rule and state it once. kTriggerLetters lists the four letters in the order in which they are looked for, and triggerLetter returns the first of them that the token holds, or a zero byte when it holds none. The switch in readTriggerField then only says what each sort does. A token without any of the four letters falls into the default case and changes nothing, just as it passes through the present chain without effect.

Take "t12;m5;a" as an ordinary input. Under the present code the record receives setTriggerId(12), then setNextTaskId(5), then setTaskAheadOfSchedule(true), and FinishTriggerTask is never touched. Under the new code the struct ends as 12, 5, true and false, and the record receives those four values together. The getters return the same in both cases. With the reset moved below the decoding, the present code would give false for the flag, whereas the new code has no reset to misplace.

An awkward input is "t12;mat7". The second token holds 't', so the present code treats it as a trigger token even though it starts with 'm'. It reads the number from "at7", which has no leading digits and so gives 0, and that 0 overrides the 12. The new code picks 't' for the same token, reads the same "at7" and ends with triggerId 0 as well. I do not claim that this is a desirable reading of such a text. It is the current one, and this restructuring is not the place to alter it.

Repeated tokens keep their behaviour too. In "t12;t30" the second assignment replaces the first, so the trigger id is 30 before and after. An empty field yields no pieces from getDelimitedVec, so the loop does not run and the struct keeps its initial values. Writing these to a new record stores 0, 0, false and false, which are the defaults that MainTaskData declares. The only difference is that the setters for absent tokens are now called with the value the record already holds.

The child loop has a similar problem on a smaller scale. Its body sets the task id, the type, the data and the description, and the type has to be set before setData because ItemData parses its data text by taskType. That is a rule about one child, yet it sits without explanation inside the function that builds the whole task. Moving it into makeChild gives the rule a place of its own with a comment beside it, and it leaves the loop with the one thing it is about, which is appending children in the server's order.

I keep that order inside makeChild: id, type, data, description. The cast to _MainTaskType also stays as it is, since ItemData's header says that a kind outside 1 to 13 is stored and does nothing. Ownership does not change either. makeChild returns a unique_ptr and pushTask takes it by value, so each child still passes straight to the record.

All the helpers go into the anonymous namespace, so the class declaration stays as it is. getMTaskData keeps its signature and its results, which matters because the game's reply handler and the daily activities both feed tasks into the store. Since the file now names std::unique_ptr in a helper of its own, I include <memory> directly. The comment at the top of the file says that the trigger field is decoded here, and I extend it to say that the record takes the decoded values as a whole.

The tests should pin down that records are unchanged. Worth checking through getMTaskData are "t12;m5;a" with all four getters, a field with only "e", an empty field, "t12;t30" for the override and "t12;mat7" for the letter order. One task with two children of different kinds, for instance a clothes child with data "7" and a location child with data "8", would show that the type is still set before the data is parsed and that the children keep their order. All of these should hold under the present code as well, which makes them a fair guard for the restructuring.

@@ -1,12 +1,14 @@
 /*
  * Turns the server's task records into task objects and files them by task id in separate maps for
  * main and trigger tasks. Both adding methods go through one helper, which checks the id before
- * any text is parsed. The trigger field is decoded here, while the other packed texts go to the
- * setters of the new record. The task count and the current child task are not kept here: they
+ * any text is parsed. The trigger field is decoded here into a value of its own, which the new
+ * record then takes as a whole, while the other packed texts go to the setters of the record and
+ * of its children. The task count and the current child task are not kept here: they
  * live in the login cache and the user store.
  */
 #include "src/store/MainTaskDB.h"
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,21 +25,70 @@
 namespace {
 const char* const kTag = "MainTaskDB";
 
-// The trigger field: per token the first of "t", "m", "a", "e" it holds decides; a later token of the same
+// What a trigger field says. The initial values are the meaning of a field without the token.
+struct TriggerField {
+    int triggerId = 0;                // "t<id>"
+    int nextTaskId = 0;               // "m<id>"
+    bool aheadOfSchedule = false;     // "a"
+    bool waitForTriggerTasks = false; // "e"
+};
+
+// The letters that tell the sorts of token apart, in the order in which they are looked for.
+const char kTriggerLetters[] = {'t', 'm', 'a', 'e'};
+
+// The first of `kTriggerLetters` that the token holds, at any position; a zero byte when it holds none.
+char triggerLetter(const std::string& token) {
+    for (const char letter : kTriggerLetters) {
+        if (token.find(letter) != std::string::npos)
+            return letter;
+    }
+    return '\0';
+}
+
+// Decodes the trigger field: `triggerLetter` decides the sort of each token; a later token of the same
 // sort overrides an earlier one.
-void readTriggerTokens(MainTaskData& record, const std::string& text) {
+TriggerField readTriggerField(const std::string& text) {
+    TriggerField field;
     // "t12;m5;a" sets trigger task 12, next task 5 and the ahead-of-schedule flag. The number is
     // read from the second character on, so the letter has to lead its token.
     for (const std::string& token : Tools::getDelimitedVec(text, ";")) {
-        if (token.find('t') != std::string::npos)
-            record.setTriggerId(TaskText::number(token.substr(1)));
-        else if (token.find('m') != std::string::npos)
-            record.setNextTaskId(TaskText::number(token.substr(1)));
-        else if (token.find('a') != std::string::npos)
-            record.setTaskAheadOfSchedule(true);
-        else if (token.find('e') != std::string::npos)
-            record.setFinishTriggerTask(true);
+        switch (triggerLetter(token)) {
+        case 't':
+            field.triggerId = TaskText::number(token.substr(1));
+            break;
+        case 'm':
+            field.nextTaskId = TaskText::number(token.substr(1));
+            break;
+        case 'a':
+            field.aheadOfSchedule = true;
+            break;
+        case 'e':
+            field.waitForTriggerTasks = true;
+            break;
+        default:
+            break;
+        }
     }
+    return field;
+}
+
+// Writes all four values, so nothing about them has to be set on the record beforehand.
+void applyTriggerField(MainTaskData& record, const TriggerField& field) {
+    record.setTriggerId(field.triggerId);
+    record.setNextTaskId(field.nextTaskId);
+    record.setTaskAheadOfSchedule(field.aheadOfSchedule);
+    record.setFinishTriggerTask(field.waitForTriggerTasks);
+}
+
+// A new child task from the server's item.
+std::unique_ptr<ItemData> makeChild(const protodata::ItemDataPro& item) {
+    auto child = std::make_unique<ItemData>();
+    child->settaskId(item.taskid());
+    // The type comes before the data, whose text is parsed by it.
+    child->settaskType(static_cast<_MainTaskType>(item.tasktype()));
+    child->setData(item.taskdata());
+    child->setdes(item.des());
+    return child;
 }
 } // namespace
 
@@ -57,24 +108,15 @@
     record->setStartData(task.startdata());
     record->setRewardData(task.reward());
     record->setFeed(task.feed());
-    // Has to come before the trigger tokens are read, since an "a" token sets the flag to true and
-    // a later reset would lose it.
-    record->setTaskAheadOfSchedule(false);
     record->setlocGettask(task.loc_gettask());
     record->setlocDotask(task.loc_dotask());
-    readTriggerTokens(*record, task.trigger_task_id());
+    applyTriggerField(*record, readTriggerField(task.trigger_task_id()));
     record->setStoryPeople(task.storypeople());
     record->setunlockCityIds(task.unlock_city());
     // Children are appended in the server's order, and each one passes into the ownership of the
     // record.
-    for (const protodata::ItemDataPro& item : task.itemdata()) {
-        auto child = std::make_unique<ItemData>();
-        child->settaskId(item.taskid());
-        child->settaskType(static_cast<_MainTaskType>(item.tasktype()));
-        child->setData(item.taskdata());
-        child->setdes(item.des());
-        record->pushTask(std::move(child));
-    }
+    for (const protodata::ItemDataPro& item : task.itemdata())
+        record->pushTask(makeChild(item));
     return record;
 }
 
